When the muzzle glow of the final boss's shot controllers ends, its loop freezes for the closing wait. It keeps its last position and facing at full size, then is removed abruptly. If the muzzle or the camera moves in those frames, the glow visibly hangs behind.

During the closing wait the glow should keep following its base and the camera, and shrink steadily until it is removed. The length of the wait must not change, and neither may the glow's look before it closes. A shot flash requested during the wait should still appear at full size.

The closing wait starts in `End`, which sets `mStep[0]` to 2 and `mTimer` to 5, then plays the closing effect and sound. From then on `Move` only updates the speed and counts the timer down, until it drops below zero and the work ends. `mBillboard` is not touched in case 2, so the glow keeps the matrix from its last running frame.

That has two visible results. The glow stops turning to the camera, and it ignores a new `mBase`, although `SetBase` exists precisely so that controllers can move the glow with their muzzles. It also stays at full size until the kill, so nothing leads up to its disappearance. The effects are handed `mBillboard` as a parent matrix, so writing a smaller matrix there each frame should carry the size through to the loop without touching the effect itself.

Take a base at (3500, 600, 3500) and a speed of 1. After `End`, the next five Moves bring `mTimer` to 4, 3, 2, 1 and 0, and the sixth brings it to -1 and kills the work. Today the three axis rows have length 1 in all five surviving Moves, given unit rows when the wait began. With the shrink, they have lengths 0.8, 0.6, 0.4, 0.2 and 0.1, while the translation stays at the base. The kill still comes on the sixth Move.

The last of those values is 0.1 rather than 0 because I put a lower bound on the scale. The kill test is strict, so a Move with `mTimer` at exactly 0 survives, and a plain ratio would give three zero rows there. The effect base has a link mode that makes axes unit length, and a zero row has no direction to normalise. I would rather never publish such a matrix, and a tenth of the full size for one frame is barely noticeable.

The scale must not compound from frame to frame. If I multiplied the rows of the current `mBillboard` in place, 0.8 followed by 0.6 would give 0.48. Calling `FaceCamera` first in each closing Move avoids this, because it rebuilds the rows from the camera and takes the position from `mBase`. The same call also restores the following and the turning, so one step covers both halves of the need. Without a current view, the result is still the plain `Em037Billboard` matrix, and scaling that works in the same way.

I considered fading the loop through the colour override in `CEffectBase` instead. Its alpha mode looks suitable, but a spawner hands the override to each child it makes, so particles already alive would probably keep their old colour. I would also have to settle which alpha value counts as full. The matrix is already written by this class and followed by the loop, so size is the safer thing to change.

`Flash` needs care, because it places effect 1050 at `mBillboard`. Left alone, a shot fired late in the wait would get a flash at a tenth of its size. Dividing the scale back out is fragile: after the killing Move the timer is negative and no longer matches the scale last applied. I prefer to compute a fresh full-size matrix from the base in step 2 and use that. In the other steps `Flash` keeps using `mBillboard` exactly as before, so a flash during the start delay or the running phase does not change.

That gives the facing computation two users, so it moves into a local function that takes the base and returns the matrix, and `FaceCamera` simply assigns its result. The arithmetic and the early return without a view stay the same. `Flash` then passes the address of a local matrix. `CEffectBase` stores its spawn matrix by value and keeps pointers only for parents, so this should be safe, but it is still worth checking that `Effect` treats its argument as a spawn matrix and not as a parent.

Timing depends only on `mTimer`, so the shrink respects the game's rates. At speed 2 the surviving values are 3 and 1, which give scales of 0.6 and 0.2 before the third Move kills the work. At speed 0 the size holds still, while the glow goes on facing the camera. Naming the wait length as a constant keeps the divisor and the value set in `End` from drifting apart, and it remains 5.

A test should run the glow into step 2 at speed 1 and check the row lengths above, the translation after a `SetBase` made during the wait, and the kill on the sixth Move. It should also call `Flash` late in the wait and check that the spawned effect's matrix has unit rows while `mBillboard` stays small. A last check without a current view should find the same scales on the fallback rows.

@@ -1,5 +1,7 @@
 // The muzzle glow of the final boss's shot controllers.
 #include "game/enemy/em037/CEm037ShlEffCtrl.h"
+
+#include <algorithm>
 
 #include "game/enemy/em037/CEm037.h"
 #include "high/effect/CEffectBase.h"
@@ -11,8 +13,38 @@
 // Shows a looping glow at a fixed point and turns it to the camera on every running Move. mBase
 // holds the place and mBillboard the matrix handed to the effects, so a controller that moves the
 // base moves the glow on the next FaceCamera. mTimer is first the start delay, then the life, then
-// a five-frame wait after End, during which the loop still runs.
+// the closing wait after End, during which the loop still follows the base and the camera but
+// shrinks.
 constexpr const char* kSource = "game/CEm037ShlEffCtrl";
+// The length of the closing wait, and the smallest scale of the closing glow: above 0, so that the
+// matrix the effects follow always has three usable axes.
+constexpr float kCloseFrames = 5.0f;
+constexpr float kCloseMinScale = 0.1f;
+
+// The full-size matrix at the base's position that faces the camera.
+FMATRIX FacingMatrix(const FMATRIX& base) {
+  // This comes first because it writes the position row that toCamera reads below; it is also the
+  // result that stands when there is no current view.
+  FMATRIX facing = Em037Billboard(FVECTOR{base.m[3][0], base.m[3][1], base.m[3][2], 1.0f});
+  const CView* view = CView::GetCurrent();
+  if (view == nullptr) return facing;
+  // Rebuilt orthonormal: Y from the camera's down row, Z towards the camera.
+  const FMATRIX& inverse = *view->GetViewWorld();
+  FVECTOR up{-inverse.m[1][0], -inverse.m[1][1], -inverse.m[1][2], 0.0f};
+  FVECTOR toCamera{inverse.m[3][0] - facing.m[3][0], inverse.m[3][1] - facing.m[3][1],
+                   inverse.m[3][2] - facing.m[3][2], 0.0f};
+  Vu0AxisMatrixYZ(&facing, &up, &toCamera);
+  return facing;
+}
+
+// Scales the axes of a full-size matrix by the share of the closing wait that is left; the
+// translation is kept.
+void ShrinkAxes(FMATRIX* m, float framesLeft) {
+  const float scale = std::max(framesLeft / kCloseFrames, kCloseMinScale);
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 3; ++i) m->m[row][i] *= scale;
+  }
+}
 }  // namespace
 
 CEm037ShlEffCtrl::CEm037ShlEffCtrl() {
@@ -64,27 +96,25 @@
 }
 
 void CEm037ShlEffCtrl::FaceCamera() {
-  // This comes first because it writes the position row that toCamera reads below; it is also the
-  // result that stands when there is no current view.
-  mBillboard = Em037Billboard(FVECTOR{mBase.m[3][0], mBase.m[3][1], mBase.m[3][2], 1.0f});
-  const CView* view = CView::GetCurrent();
-  if (view == nullptr) return;
-  // Rebuilt orthonormal: Y from the camera's down row, Z towards the camera.
-  const FMATRIX& inverse = *view->GetViewWorld();
-  FVECTOR up{-inverse.m[1][0], -inverse.m[1][1], -inverse.m[1][2], 0.0f};
-  FVECTOR toCamera{inverse.m[3][0] - mBillboard.m[3][0], inverse.m[3][1] - mBillboard.m[3][1],
-                   inverse.m[3][2] - mBillboard.m[3][2], 0.0f};
-  Vu0AxisMatrixYZ(&mBillboard, &up, &toCamera);
+  mBillboard = FacingMatrix(mBase);
 }
 
 void CEm037ShlEffCtrl::End() {
   mStep[0] = 2;
-  mTimer = 5.0f;
+  mTimer = kCloseFrames;
   Effect(1008, &mBase);
   Sound(43, FVECTOR{mBillboard.m[3][0], mBillboard.m[3][1], mBillboard.m[3][2], 1.0f});
 }
 
-void CEm037ShlEffCtrl::Flash() { Effect(1050, &mBillboard); }
+void CEm037ShlEffCtrl::Flash() {
+  if (mStep[0] != 2) {
+    Effect(1050, &mBillboard);
+    return;
+  }
+  // The closing glow has shrunk mBillboard; the flash of a late shot keeps its full size.
+  const FMATRIX facing = FacingMatrix(mBase);
+  Effect(1050, &facing);
+}
 
 void CEm037ShlEffCtrl::Move() {
   switch (mStep[0]) {
@@ -112,7 +142,11 @@
       if (mTimer < 0.0f) {
         OnKillRequest();
         RequestKill();
+        break;
       }
+      // FaceCamera rebuilds the axes at full size, so the scale does not build up over the frames.
+      FaceCamera();
+      ShrinkAxes(&mBillboard, mTimer);
       break;
     default:
       KernelAssert(false, "false", kSource, 98);
